A rectangular zone in a spy's XML settings has to be spelled out as four vertices today. A `<box>` element inside `<zones>` is skipped without any message, so a spy configured only that way ends up watching the whole frame.

Let `<zones>` also take `<box>` elements with x, y, width and height, in fractions or pixels like other zones. A box given in fractions that runs past the right or bottom edge should end at that edge. A box without area should produce a warning and not become a zone. Saved settings keep their current form.

The gap is in the `zones` branch of `onParseXML`. It walks the children of `<zones>` and keeps one only when its name is "zone" and `fromDom` succeeds on a `ktml::Polygon2D<float>`. Everything else falls through silently. A rectangle is probably the commonest zone shape, yet it must be written as four vertices with both far corners computed by hand, and a mistake in one of them gives a skewed zone instead of an error.

The silence makes this worse. If the only child is a `<box>`, the local list stays empty and `setZones` receives an empty list. Its comment says that an empty input list gives no warning and watches the whole frame. An operator who meant to restrict the spy therefore gets the opposite, with no hint why.

The geometry library already has what I need. `ktml::BoundingBox<float>` has a `fromDom` that reads x, y, width and height, requires all four, and returns false when one is missing or not numeric. I only need to turn its result into a four-vertex polygon and put it in the same list as the other zones. Everything after that, including the conversion to pixels, keeps working on polygons and needs no second kind of zone.

I prefer a separate `<box>` element to letting `<zone>` accept either form. A `<zone>` holds vertices, and guessing its shape from its children would make a broken vertex list harder to tell from a box. With a distinct name, the `<zone>` path keeps its present behaviour: it is pushed when `fromDom` succeeds and skipped otherwise. Both kinds can be mixed in one `<zones>` element, and their order in the document is preserved.

Take a 640 x 480 frame and a box with x 0.25, y 0.5, width 0.5 and height 0.25. Under the present lines it is skipped and contributes no zone. Under the new ones it becomes the vertices (0.25, 0.5), (0.75, 0.5), (0.75, 0.75) and (0.25, 0.75). Since all of them lie within 0..1, `denormalize` scales them to (160, 240), (480, 240), (480, 360) and (160, 360).

The edge that needs care is a fraction box running out of the frame. `denormalize` judges a polygon as a whole: if any vertex lies outside 0..1, all coordinates count as pixels. A box with x 0.75, y 0, width 0.5 and height 1 has its right edge at 1.25, so a plain conversion would round both 0.75 and 1.25 to pixel column 1 and leave a useless sliver. When all four values lie within 0..1, I therefore limit the right and bottom edges to 1. On the same frame that box then covers x from 480 to 640 over the full height. The limit also removes any worry that the float values of x and width add up to slightly more than 1.

A box with any value outside 0..1 keeps its corners unclipped. Pixel boxes such as 100, 50, 200, 100 thus give corners from (100, 50) to (300, 150). A negative start also counts as pixels, which matches how a polygon with a negative vertex is already treated, so I see no reason to invent another rule for boxes. I add the edges in double precision and convert them back with `coordCast`, which this code already uses for such values.

A box whose width or height is not positive encloses nothing, and `isEmpty` detects that. I warn with its dimensions, for example "zone box of 0 x 0.5 has no area", and still hand `setZones` an empty polygon. That function drops zones with fewer than three vertices and warns about it, so the polygon never becomes a zone. Passing it on also lets `setZones` see that a zone was requested, whereas leaving it out would make the list look as if nobody had asked for one. A box that cannot be read at all is skipped, just as an unreadable `<zone>` is.

Writing needs no new code. `onCreateXML` writes each zone as a list of vertices, so a box comes back from saved settings as a four-vertex `<zone>`, and existing readers of that XML can still load it. The author's `<box>` spelling is not preserved, and I note that in the comment above the function. Callers that pass polygons to `setZones` directly, as the application's run cycle does, are not affected.

A test should parse the first example and compare the four vertices from `getZones`, then check the pixel corners after `reserveFrameSize(640, 480)`. It should also pin the box that ends at 1 instead of 1.25, a pixel box, a zero-width box that adds no zone, and a box without a height that is skipped. A last case can mix a `<zone>` and a `<box>` and confirm that writing and reading the settings again gives equal zones.

@@ -2,9 +2,11 @@
 // limits, and one event per object or one merged event.
 #include "FrameEventSpy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
+#include "ktml_BoundingBox.h"
 #include "ktml_CoordCast.h"
 #include "kttl_Double.h"
 
@@ -30,6 +32,30 @@
         return false;
     }
     return true;
+}
+
+// The four corners of `box` as a zone, starting at the top-left and going along the top edge; no
+// vertices for a box without area. When all four values lie within 0..1 they are fractions, and
+// the right and bottom edges stop at 1: a single vertex beyond 1 would make the whole polygon count
+// as pixels. Example: x 0.75 with width 0.5 ends at 1, not at 1.25.
+ktml::Polygon2D<float> boxZone(const ktml::BoundingBox<float>& box) {
+    ktml::Polygon2D<float> zone;
+    if (box.isEmpty()) return zone;
+    double right = static_cast<double>(box.x) + box.width;
+    double bottom = static_cast<double>(box.y) + box.height;
+    const bool fractions =
+        box.x >= 0 && box.x <= 1 && box.y >= 0 && box.y <= 1 && box.width <= 1 && box.height <= 1;
+    if (fractions) {
+        right = std::min(right, 1.0);
+        bottom = std::min(bottom, 1.0);
+    }
+    const float x2 = ktml::coordCast<float>(right), y2 = ktml::coordCast<float>(bottom);
+    zone.reserve(4);
+    zone.addVertex(box.x, box.y);
+    zone.addVertex(x2, box.y);
+    zone.addVertex(x2, y2);
+    zone.addVertex(box.x, y2);
+    return zone;
 }
 
 }  // namespace
@@ -207,7 +233,8 @@
 }
 
 // Short zones are dropped with a warning; an empty input list gives no warning and also watches
-// the whole frame. Pixel zones are rebuilt at once for the current size.
+// the whole frame. Pixel zones are rebuilt at once for the current size. A <box> without area
+// arrives here as a zone with no vertices and is dropped like any other short zone.
 void FrameEventSpy::setZones(const std::list<ktml::Polygon2D<float>>& zones) {
     ktsl::List<ktml::Polygon2D<float>> kept;
     for (const auto& zone : zones) {
@@ -263,7 +290,8 @@
 }
 
 // Zones and classes are always written, even when empty; alarm-blobs only when on, which
-// parseXML's reset to false restores on reading.
+// parseXML's reset to false restores on reading. Every zone is written as its vertices, so one
+// that was read from a <box> comes back as a <zone> with four of them.
 void FrameEventSpy::onCreateXML(kttl::String& xml) const {
     xml += "<zones>";
     for (const auto& zone : m_zones) xml += zone.toXML("zone", "vertex");
@@ -282,13 +310,24 @@
 void FrameEventSpy::onParseXML(const ktxml::DomIterator& child) {
     const std::string name = child.getName();
     double d;
-    // Children that are not "zone" elements or fail to parse are skipped before setZones drops the
-    // short ones.
+    // A zone is a "zone" element (vertices) or a "box" element (x, y, width, height). Other
+    // children and those that fail to parse are skipped before setZones drops the short ones.
     if (name == "zones") {
         std::list<ktml::Polygon2D<float>> zones;
         for (ktxml::DomIterator it = child.childrenBegin(); !it.atEnd(); it.nextSibling()) {
+            const std::string kind = it.getName();
             ktml::Polygon2D<float> zone;
-            if (it.getName() == "zone" && zone.fromDom(it)) zones.push_back(zone);
+            ktml::BoundingBox<float> box;
+            if (kind == "zone") {
+                if (zone.fromDom(it)) zones.push_back(zone);
+            } else if (kind == "box" && box.fromDom(it)) {
+                // Still passed on, so setZones knows that a zone was asked for.
+                if (box.isEmpty()) {
+                    warn(kttl::String::format("zone box of %s x %s has no area", numberText(box.width).c_str(),
+                                              numberText(box.height).c_str()));
+                }
+                zones.push_back(boxZone(box));
+            }
         }
         setZones(zones);
     } else if (name == "classes") {
